The secure upgrade tests never ask `isCutOff`, the one place where an application can learn that its TLS peer ended without a close_notify. Nor do they cover an application that takes the descriptor and the place out of the `UpgradedConnection`. A fault in either would pass unnoticed: a truncated stream would look complete, or an open connection would stop counting against `maxConnections`. Please cover a client that ends with close_notify, one cut off and one that resets, and the taken descriptor with its place. The two existing upgrade cases should keep their names and checks.

The two upgrade tests check that bytes travel through an upgraded TLS connection, but not what the application is told when the stream ends. Over TLS the descriptor reports no error of its own, so the application has to ask `UpgradedConnection::isCutOff` once the stream has ended. Neither test calls it.

The reading loop in `GetsTheBytesBehindItsOwnEnd` shows why this matters. It breaks as soon as `recv` returns zero or less, and treats that as the client's end. This is right for that test, because the client calls `finishSending`. The same loop would finish in the same way for a client that vanished, so the loop alone cannot tell a complete stream from a truncated one.

Take a client that sends "tail" and then ends. If it ends with close_notify, the loop collects "tail" and stops. If it only shuts down the raw socket with `SHUT_WR`, the loop collects "tail" and stops just the same. The present checks, on size and content, give the same verdict for both clients. With the new case, the first client must give false from `isCutOff` and the second must give true.

The second gap concerns ownership. Both tests leave the descriptor inside `upgraded` and read it with `getDescriptor`. An application that runs its own event loop will probably call `takeDescriptor` and `takePlace` and drop the object. The place is documented to count against `maxConnections` until its last copy is destroyed, and that promise is worth pinning down over TLS, where a separate hop stands between the client and the descriptor.

I could add both cases in the style of the present ones, but each test already repeats the same setup: a `unique_ptr` for the connection, an atomic flag, the request with its upgrade headers, the check for 101, the wait for the flag, and a loop of `poll` and `recv`. Two more copies would bury the few lines that matter in each case. So I turn the free function `upgrade` into a fixture that holds the connection and the flag and offers those steps.

The fixture is called `SecureUpgrade`, and both existing tests become `TEST_F` on it. Both have to move together, because googletest does not allow one suite to mix `TEST` with `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them still works. The fixture's members also outlive the local server of each test, as the variables declared before the server do today.

The step that begins an upgrade uses fatal assertions inside a void function. Such an assertion only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upgrade would go on to dereference a null `upgraded`. It also clears the flag before it sends, because the new case runs several upgrades against one server, and a flag left over from the previous round would end the wait too early. In `HandsOnADecryptedConnection` the check for status 101 becomes fatal, which is stricter than today.

The reading step takes the number of bytes wanted and stops at that number or at the end of the stream. I do not cap each `recv` at the remaining count, because then surplus bytes would go unread and the comparison with "first" plus the large pattern would miss them. For that test the wanted count is `large.size() + 5` less what `takeReceivedBytes` gave. If all of "first" had been read along with the head, that is exactly 1000000.

The loop in the first test fails through `ASSERT_GT` when the stream ends early. The shared step returns what it has instead, and the comparison after the join then fails. This has a useful side effect: a fatal failure in the present loop leaves the test body while `sending` is still joinable, which ends the whole process. In the new form the join is always reached after reading. A `poll` that does not report the descriptor as ready is still recorded as a failure.

The case for the ends has three rows: close_notify, the end of TCP without it, and a reset. Each row first sends "tail" and waits for the application to read it, and only then ends the client. That order is deliberate. A reset may discard bytes still on their way, and the interface says that bytes may be missing after a cut, so a check on bytes still in flight would demand more than is promised. Before the end `isCutOff` must be false, and after it the value must match the row.

The row's value is compared only after the stream has ended, since that is when the interface says to ask. Polling for it with a time limit would be looser and would hide a flag that is set too late. The reading step accepts zero and an error alike as the end, so the reset row does not depend on which of the two the descriptor gives.

For the taken descriptor I set `maxConnections` to 1. The test upgrades the only connection, takes the place and the descriptor, and destroys the object. Bytes must still pass both ways, "up" from the client and "down" from the application. A second client must then receive 503 and a close_notify, because the single place is still held. Had the place gone with the object, that client would have been let in and the check for 503 would fail.

Afterwards the test gives up the place and closes the descriptor. The first client must see close_notify, and a new client must be served in the end. I retry that last step, because the server may need a moment to finish with the connections that went before. The handler answers "/ping" and upgrades everything else, so one server can play both parts.

Two existing tests gain a check of the same flag. In `HandsOnADecryptedConnection` the server has been shut down and destroyed while the client stays connected, so `isCutOff` must be false: the loss of the server must not look like the loss of the peer. In `GetsTheBytesBehindItsOwnEnd` the client ends with close_notify after the application has ended its own direction, and that must not count as a cut either. The expectations on `isCutOff` and on the place follow from the documented behaviour of `UpgradedConnection`.

@@ -513,37 +513,72 @@
     EXPECT_TRUE(waitUntil([&] { return integration::countThreads() == threads; }));
 }
 
-// Gives the connection of the request away.
-void upgrade(EventRequest& request, std::unique_ptr<qv::UpgradedConnection>& upgraded,
-             std::atomic<bool>& isUpgraded)
-{
-    // Keeps the connection that the server hands over. The flag is atomic because the test thread
-    // polls it.
-    request.takeUpgraded = [&](std::unique_ptr<qv::UpgradedConnection> connection) {
-        upgraded = std::move(connection);
-        isUpgraded = true;
-    };
-    request.response.statusCode = 101;
-    // The header map is keyed by a lower-case name, and each entry holds the name as sent and its
-    // value.
-    request.response.headers["upgrade"] = {"Upgrade", "echo"};
-    request.respondHere(101, "");
-}
-
-// The connection goes on after its server has been destroyed, as long as its place is kept.
-TEST(SecureUpgrade, HandsOnADecryptedConnection)
-{
+// The application's side of an upgrade: keeps the connection and reads its descriptor.
+class SecureUpgrade : public testing::Test
+{
+protected:
+    // Gives the connection of the request away.
+    void upgrade(EventRequest& request)
+    {
+        // Keeps the connection that the server hands over. The flag is atomic because the test
+        // thread polls it.
+        request.takeUpgraded = [this](std::unique_ptr<qv::UpgradedConnection> connection) {
+            upgraded = std::move(connection);
+            isUpgraded = true;
+        };
+        request.response.statusCode = 101;
+        // The header map is keyed by a lower-case name, and each entry holds the name as sent and
+        // its value.
+        request.response.headers["upgrade"] = {"Upgrade", "echo"};
+        request.respondHere(101, "");
+    }
+
+    // Asks for the upgrade, with `behind` in the same send, and waits until `upgraded` is set.
+    void beginUpgrade(RawClient& client, const std::string& behind = "")
+    {
+        isUpgraded = false;
+        ASSERT_TRUE(
+            client.send(getRequest("/", "Connection: Upgrade\r\nUpgrade: echo\r\n") + behind));
+        ASSERT_THAT(client.receiveHead(), Optional(Field(&RawResponse::status, 101)));
+        ASSERT_TRUE(waitUntil([&] { return isUpgraded.load(); }));
+    }
+
+    // Reads until there are `size` bytes or more; fewer when the stream ends before.
+    static std::string readDecrypted(int descriptor, size_t size = std::string::npos)
+    {
+        std::string received;
+        while (received.size() < size) {
+            pollfd readable{descriptor, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, 60000);
+            EXPECT_EQ(ready, 1);
+            if (ready != 1)
+                break;
+            char bytes[65536];
+            // The descriptor gives decrypted bytes, so a plain recv reads what the client sent
+            // through TLS.
+            const ssize_t got = ::recv(descriptor, bytes, sizeof bytes, 0);
+            // Zero or an error means that the client's end has been passed on.
+            if (got <= 0)
+                break;
+            received.append(bytes, static_cast<size_t>(got));
+        }
+        return received;
+    }
+
     std::unique_ptr<qv::UpgradedConnection> upgraded;
     std::atomic<bool> isUpgraded{false};
+};
+
+// The connection goes on after its server has been destroyed, as long as its place is kept.
+TEST_F(SecureUpgrade, HandsOnADecryptedConnection)
+{
     const std::string large = pattern(1000000);
     auto run = std::make_unique<EventRun>(
-        [&](EventRequest& request) { upgrade(request, upgraded, isUpgraded); }, secureOptions());
+        [this](EventRequest& request) { upgrade(request); }, secureOptions());
     RawClient client = secureClient(run->port());
     // "first" travels in the same send as the request head, so the server may already have read it
     // before the upgrade. takeReceivedBytes must return it.
-    ASSERT_TRUE(client.send(getRequest("/", "Connection: Upgrade\r\nUpgrade: echo\r\n") + "first"));
-    EXPECT_THAT(client.receiveHead(), Optional(Field(&RawResponse::status, 101)));
-    ASSERT_TRUE(waitUntil([&] { return isUpgraded.load(); }));
+    ASSERT_NO_FATAL_FAILURE(beginUpgrade(client, "first"));
     // The server is shut down and destroyed before the connection is used, so the connection has
     // to work without it.
     EXPECT_TRUE(run->server().shutDown(integration::kLimit));
@@ -554,18 +589,11 @@
     std::thread sending([&] { EXPECT_TRUE(client.send(large)); });
     const int descriptor = upgraded->getDescriptor();
     // The extra 5 bytes are the "first" prefix that was taken from the upgraded connection.
-    while (received.size() < large.size() + 5) {
-        pollfd readable{descriptor, POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 60000), 1);
-        char bytes[65536];
-        // The descriptor gives decrypted bytes, so a plain recv reads what the client sent through
-        // TLS.
-        const ssize_t got = ::recv(descriptor, bytes, sizeof bytes, 0);
-        ASSERT_GT(got, 0);
-        received.append(bytes, static_cast<size_t>(got));
-    }
+    received += readDecrypted(descriptor, large.size() + 5 - received.size());
     sending.join();
     EXPECT_EQ(received, "first" + large);
+    // The end of the server is not the end of the client.
+    EXPECT_FALSE(upgraded->isCutOff());
     // Bytes written to the descriptor must reach the client encrypted.
     ASSERT_EQ(::send(descriptor, "bye", 3, MSG_NOSIGNAL), 3);
     // Releasing the upgraded connection ends it, and the client must see close_notify after "bye".
@@ -574,18 +602,43 @@
     EXPECT_TRUE(hasEndedWell(client));
 }
 
+// The descriptor ends in the same way for each client; only `isCutOff` tells them apart.
+TEST_F(SecureUpgrade, TellsWhetherItsClientWasCutOff)
+{
+    const struct
+    {
+        const char* name;
+        void (*end)(RawClient&);
+        bool isCutOff;
+    } rows[] = {
+        {"close_notify", [](RawClient& c) { c.finishSending(); }, false},
+        {"cut off", [](RawClient& c) { ::shutdown(c.descriptor(), SHUT_WR); }, true},
+        {"reset", [](RawClient& c) { c.reset(); }, true},
+    };
+    EventRun run([this](EventRequest& request) { upgrade(request); }, secureOptions());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawClient client = secureClient(run.port());
+        ASSERT_NO_FATAL_FAILURE(beginUpgrade(client));
+        const int descriptor = upgraded->getDescriptor();
+        // Read before the client ends, because a reset may discard bytes that are on their way.
+        ASSERT_TRUE(client.send("tail"));
+        EXPECT_EQ(readDecrypted(descriptor, 4), "tail");
+        EXPECT_FALSE(upgraded->isCutOff());
+        row.end(client);
+        EXPECT_EQ(readDecrypted(descriptor), "");
+        EXPECT_EQ(upgraded->isCutOff(), row.isCutOff);
+        upgraded.reset();
+    }
+}
+
 // The application has ended its direction, and is behind with reading when the client ends.
-TEST(SecureUpgrade, GetsTheBytesBehindItsOwnEnd)
-{
-    std::unique_ptr<qv::UpgradedConnection> upgraded;
-    std::atomic<bool> isUpgraded{false};
+TEST_F(SecureUpgrade, GetsTheBytesBehindItsOwnEnd)
+{
     const std::string large = pattern(400000);
-    EventRun run([&](EventRequest& request) { upgrade(request, upgraded, isUpgraded); },
-                 secureOptions());
-    RawClient client = secureClient(run.port());
-    ASSERT_TRUE(client.send(getRequest("/", "Connection: Upgrade\r\nUpgrade: echo\r\n")));
-    ASSERT_THAT(client.receiveHead(), Optional(Field(&RawResponse::status, 101)));
-    ASSERT_TRUE(waitUntil([&] { return isUpgraded.load(); }));
+    EventRun run([this](EventRequest& request) { upgrade(request); }, secureOptions());
+    RawClient client = secureClient(run.port());
+    ASSERT_NO_FATAL_FAILURE(beginUpgrade(client));
     const int descriptor = upgraded->getDescriptor();
     // The application ends only its own direction. The client must get close_notify while it can
     // still send.
@@ -596,20 +649,55 @@
     // The hop sees the end while the pair is full.
     std::this_thread::sleep_for(milliseconds(100));
     std::string received = upgraded->takeReceivedBytes();
-    for (;;) {
-        pollfd readable{descriptor, POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 60000), 1);
-        char bytes[65536];
-        const ssize_t got = ::recv(descriptor, bytes, sizeof bytes, 0);
-        // Zero or an error means the client's end has been passed on after all of its bytes.
-        if (got <= 0)
-            break;
-        received.append(bytes, static_cast<size_t>(got));
-    }
+    // The client's end is passed on after all of its bytes.
+    received += readDecrypted(descriptor);
+    EXPECT_FALSE(upgraded->isCutOff());
     EXPECT_EQ(received.size(), large.size());
     // A plain == is used so that a mismatch does not print 400000 bytes.
     EXPECT_TRUE(received == large);
     upgraded.reset();
 }
 
+// An application that keeps only the descriptor and the place, without the object.
+TEST_F(SecureUpgrade, KeepsItsPlaceWithATakenDescriptor)
+{
+    ServerOptions options = secureOptions();
+    // The upgraded connection holds the single place.
+    options.maxConnections = 1;
+    EventRun run(
+        [this](EventRequest& request) {
+            if (request.getOriginalFullUrl() == "/ping")
+                parkAllButPings(request);
+            else
+                upgrade(request);
+        },
+        options);
+    RawClient client = secureClient(run.port());
+    ASSERT_NO_FATAL_FAILURE(beginUpgrade(client));
+    std::shared_ptr<void> place = upgraded->takePlace();
+    EXPECT_TRUE(place);
+    const int descriptor = upgraded->takeDescriptor();
+    EXPECT_EQ(upgraded->getDescriptor(), -1);
+    upgraded.reset();
+    // The connection still works in both directions.
+    EXPECT_TRUE(client.send("up"));
+    EXPECT_EQ(readDecrypted(descriptor, 2), "up");
+    EXPECT_EQ(::send(descriptor, "down", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(client.receiveExactly(4), "down");
+    {
+        RawClient refused = secureClient(run.port());
+        EXPECT_THAT(refused.receive(), Optional(Field(&RawResponse::status, 503)));
+        EXPECT_TRUE(hasEndedWell(refused));
+    }
+    place.reset();
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_TRUE(hasEndedWell(client));
+    client.close();
+    // The server may need a moment until the place is free, so new clients are retried.
+    EXPECT_TRUE(waitUntil([&] {
+        RawClient next = secureClient(run.port());
+        return isServed(next);
+    }));
+}
+
 }  // namespace
